Some terminals send function, editing and cursor keys in forms that caller input does not take as one key press. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter from A to E, and the letter reaches the door as typed text. Shifted keys sent as ESC [ 2 $ and modified keys sent as ESC O 5 P come through as stray characters, starting with an Escape. A door can act on any of these. These forms should be swallowed like the other key sequences, and sequences swallowed today should stay swallowed.

The door should see nothing when a caller presses a cursor or function key, and escapeByte is where that is decided. It recognises two shapes: ESC [ with parameter and intermediate bytes up to a final byte, and ESC O with exactly one final byte. Anything else falls out of the switch to release(), which delivers the held bytes as keys. Three forms that terminals do send fall outside those two shapes, or are cut short by them.

The first is the Linux console's F1 to F5, which is ESC [ [ followed by A to E. The byte '[' is 0x5B, and FinalByte accepts 0x40 to 0x7E, so the second bracket ends the sequence. With ESC [ [ A as input, the present lines swallow three bytes, return to Escape::kNone and then deliver 'A'. A caller who presses F1 has therefore typed a letter into whatever prompt the door is showing.

The second form is a shifted editing or function key sent as ESC [, a number and '$'. The dollar sign is 0x24, which InsideSequence counts as an intermediate byte, so the code goes on waiting for a final byte that the terminal never sends. When the wait runs out, release() delivers ESC, '[', '2' and '$' as four keys. The leading Escape is the worst of them, because a door may well take it as a request to leave.

The third form is a modified key in the ESC O family, such as ESC O 5 P or ESC O 1 ; 5 P. The Escape::kSingleShift case accepts only a final byte, and '5' is 0x35, below the 0x40 where final bytes start. The case breaks, ESC and 'O' are released as keys, and '5' and 'P' follow them as ordinary characters. One key press becomes four keys.

The obvious shortcut for the dollar form is to treat '$' as a final byte, but that would break something that works. Terminal reports such as ESC [ ? 1 ; 2 $ y use '$' as a real intermediate byte, and the present code swallows them up to the 'y'. Ending at the dollar sign would leak the 'y'. Even for a plain number before the dollar sign, I prefer to keep accepting a final byte after it, so that ESC [ 2 $ y is still one sequence.

So the dollar form needs a third status besides unfinished and finished: it is a whole key as it stands, although one more byte may still belong to it. ESC [ [ has the same status. Today it is swallowed without waiting for anything, and I want that to remain the outcome when no letter from A to E follows. Both cases can be settled in release(): if the held bytes already make a whole key, they are dropped instead of delivered.

I do not want new members or a new Escape value for this, because the class declaration can stay as it is. The held bytes already say everything that is needed. Two small predicates, ConsoleKeyStart and ShiftedKey, read them directly, and WholeAsItStands joins the two for release(). They are free functions in the anonymous namespace, next to InsideSequence and FinalByte.

The grammar then moves out of the switch into ControlSequenceStep and SingleShiftStep. Each says whether the next byte means more to come, a whole key or a broken sequence. That leaves escapeByte with one place that holds a byte after the introducer, one that swallows a key and one that gives up. At present the two lines that clear heldCount_ and escape_ are written out twice, and three more forms inside the switch would multiply such copies.

With the new lines, ESC [ [ A goes like this. At the second bracket, count equals kIntroducerBytes, so the step is kMore and the bracket is held. At 'A', ConsoleKeyStart is true and the letter is in range, so the step is kWhole and nothing reaches the ring. For ESC [ [ x, the step at 'x' is kBroken, release() drops the three held bytes, and 'x' is delivered. That is the result the present lines give.

For ESC [ 2 $ with nothing after it, the bytes stay held until the wait expires, and then release() finds a ShiftedKey and delivers nothing. If the same key repeats quickly, the next ESC is not a final byte, so the first press is dropped and the second starts afresh. A digit typed right behind the dollar sign is also taken as a new key. Today that digit counts as another inside byte, joins the held sequence and leaks with it.

ShiftedKey is deliberately narrow. It requires at least one byte between the introducer and the closing '$', and each of those bytes must be a digit. ESC [ $ and any sequence with '?' or ';' before the dollar sign therefore keep the general rule. SingleShiftStep is narrow in the same way, since it takes only digits and ';' ahead of the final byte. If ESC O 5 is never completed, it is still released as three keys, because neither predicate matches it.

The length limit must now cover the ESC O family too, since that family can hold more than two bytes. I put the check against kLongestSequence in the shared branch that calls hold(), so no form can write past it. A control sequence that is full and meets another parameter byte still goes to release(), as it does at present. The recursive call at the end remains safe, because release() sets escape_ to Escape::kNone first and that case always returns.

One cost is that a few bytes can be absorbed which now come through. If ESC, 'O', a digit and a letter arrive within the wait, they now count as one key. That is the same bargain the code already makes for ESC, 'O' and a letter, and the wait of 30 milliseconds keeps it away from ordinary typing. The serial line driver already calls expire() with the current time, so a held ESC [ [ or ESC [ 2 $ needs nothing new from it.

Tests should pin each form with an ordinary key behind it, so that ESC [ [ A x and ESC O 5 P x both give just 'x'. ESC [ 2 $ should give nothing after the wait, and ESC [ 2 $ 7 should give '7'. ESC [ ? 1 ; 2 $ y and ESC [ [ on its own should still give nothing, while an unfinished ESC O 5 should give its three bytes. It is also worth feeding each form one byte at a time, since the fuzz target feeds input in pieces.

@@ -10,6 +10,11 @@
 constexpr uint8_t kCr = key_code::kEnter;
 constexpr uint8_t kLf = 10;
 
+// A key's sequence opens with ESC and one of these two: its introducer.
+constexpr uint8_t kControlIntroducer = '[';
+constexpr uint8_t kShiftIntroducer = 'O';
+constexpr size_t kIntroducerBytes = 2;
+
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kWill = 251;  // WILL, WONT, DO, DONT: 251..254, each followed by its option
 constexpr uint8_t kDont = 254;
@@ -19,6 +24,49 @@
 // ECMA-48: parameter and intermediate bytes, then one final byte.
 bool InsideSequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool FinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool Digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The Linux console sends F1..F5 as ESC [ [ A to ESC [ [ E, though the second [ is a final
+// byte by the standard.
+bool ConsoleKeyStart(const uint8_t* held, size_t count) {
+  return count == kIntroducerBytes + 1 && held[1] == kControlIntroducer &&
+         held[2] == kControlIntroducer;
+}
+
+// Some terminals send Shift with an editing or function key as ESC [ number $, with no
+// final byte. In a terminal's report the $ is an intermediate byte and the final one follows.
+bool ShiftedKey(const uint8_t* held, size_t count) {
+  if (count < kIntroducerBytes + 2) return false;
+  if (held[1] != kControlIntroducer || held[count - 1] != '$') return false;
+  for (size_t i = kIntroducerBytes; i + 1 < count; ++i) {
+    if (!Digit(held[i])) return false;
+  }
+  return true;
+}
+
+// One more byte could belong to these, but they are a key's sequence without it.
+bool WholeAsItStands(const uint8_t* held, size_t count) {
+  return ConsoleKeyStart(held, count) || ShiftedKey(held, count);
+}
+
+// What the next byte makes of the sequence held so far.
+enum class Step : uint8_t { kMore, kWhole, kBroken };
+
+Step ControlSequenceStep(const uint8_t* held, size_t count, uint8_t byte) {
+  if (ConsoleKeyStart(held, count)) {
+    return byte >= 'A' && byte <= 'E' ? Step::kWhole : Step::kBroken;
+  }
+  if (ShiftedKey(held, count)) return FinalByte(byte) ? Step::kWhole : Step::kBroken;
+  if (count == kIntroducerBytes && byte == kControlIntroducer) return Step::kMore;
+  if (InsideSequence(byte)) return Step::kMore;
+  return FinalByte(byte) ? Step::kWhole : Step::kBroken;
+}
+
+// Some terminals put the modifiers before the final byte: ESC O 5 P, ESC O 1 ; 5 P.
+Step SingleShiftStep(uint8_t byte) {
+  if (Digit(byte) || byte == ';') return Step::kMore;
+  return FinalByte(byte) ? Step::kWhole : Step::kBroken;
+}
 
 }  // namespace
 
@@ -88,8 +136,10 @@
   escapeByte(byte);
 }
 
-// ESC [ ... final and ESC O x are one key press each, which the door has no use for.
+// ESC [ ... final and ESC O ... final, with the terminals' own variants of them, are one
+// key press each, which the door has no use for.
 void CallerInput::escapeByte(uint8_t byte) {
+  Step step = Step::kBroken;
   switch (escape_) {
     case Escape::kNone:
       if (byte == kEscape) {
@@ -100,32 +150,29 @@
       }
       return;
     case Escape::kStarted:
-      if (byte == '[' || byte == 'O') {
-        escape_ = byte == '[' ? Escape::kControlSequence : Escape::kSingleShift;
+      if (byte == kControlIntroducer || byte == kShiftIntroducer) {
+        escape_ = byte == kControlIntroducer ? Escape::kControlSequence : Escape::kSingleShift;
         hold(byte);
         return;
       }
       break;
     case Escape::kControlSequence:
-      if (InsideSequence(byte) && heldCount_ < kLongestSequence) {
-        hold(byte);
-        return;
-      }
-      if (FinalByte(byte)) {
-        heldCount_ = 0;
-        escape_ = Escape::kNone;
-        return;
-      }
+      step = ControlSequenceStep(held_.data(), heldCount_, byte);
       break;
     case Escape::kSingleShift:
-      if (FinalByte(byte)) {
-        heldCount_ = 0;
-        escape_ = Escape::kNone;
-        return;
-      }
+      step = SingleShiftStep(byte);
       break;
   }
-  // Not a key's sequence after all: what was held is keys, and this byte starts afresh.
+  if (step == Step::kMore && heldCount_ < kLongestSequence) {
+    hold(byte);
+    return;
+  }
+  if (step == Step::kWhole) {
+    heldCount_ = 0;
+    escape_ = Escape::kNone;
+    return;
+  }
+  // This byte does not belong to what was held: that is settled, and the byte starts afresh.
   release();
   escapeByte(byte);
 }
@@ -136,7 +183,8 @@
 }
 
 void CallerInput::release() {
-  const size_t count = heldCount_;
+  // A key's sequence that only might have gone on is swallowed; anything else held is keys.
+  const size_t count = WholeAsItStands(held_.data(), heldCount_) ? 0 : heldCount_;
   heldCount_ = 0;
   escape_ = Escape::kNone;
   for (size_t i = 0; i < count; ++i) deliver(held_[i]);
